The preview tests follow the current page number and sometimes the status text, but hardly ever which page is in the window. A preview that moved to page 4 and kept showing page 1 would pass the paging test. I want the tests for paging, Enter, the two-page view, the zooming click and resizing to check the displayed pages as well as number and status. A failure should name the input that led to it. The test for a job of unknown length should run on the same preview set-up as the others. No existing check may get weaker.

The job in the `Preview` struct draws `"Seite "` plus `info.nCurPage_` on each page, so every picture already carries its own number. The tests that use this struct never read that text back. They ask the preview for `CurrentPage()` and here and there for `StatusText()`, and both describe the preview's own bookkeeping rather than the picture in the window.

The paging test shows the gap best. It starts with 25 pages, sends Page Down, and expects `CurrentPage()` to be 4 and the status to be "Seite 4". Suppose the preview counted correctly but left the picture of page 1 in place. The present checks would then still hold, because 4 equals `4u` and the status text is right. When the displayed texts are compared too, the window answers {"Seite 1"} where {"Seite 4"} is expected, and the test fails at that step.

The status text is also checked unevenly. It is compared after Page Down, but not after the scroll bar's bottom, F4, F3, "<", Up or Page Up. In one-page view it should simply be "Seite n" for the current page, as the preview's header describes it. Checking it at every paging step therefore needs no new knowledge about the program.

The means to read the displayed pages already exist. The preview window offers `PagesPlaced()` and `PageTexts(index)`, and the test for the job of unknown length uses the second one. I collect the texts of all placed pages into one list. An empty frame contributes no text, so the comparison depends on the pages that are displayed and not on whether the preview keeps an empty frame around.

I considered comparing pixels from `Grab` instead. The file does this to find the second page and to show that a page is not blank, but pixels of a scaled page say little about its number. A colour per page would work, but it would change the drawing that the pixel counts rely on. The text is already there, it is exact, and a failed comparison prints something readable.

`TextsShown` calls `Paint()` before it reads the pages. The paging checks are meant to establish which pages belong to the current state, and laying them out explicitly makes that independent of when the last repaint happened. The cost is that this list alone cannot detect a window that was left stale after an input. For that reason the unknown-length test keeps one direct `PageTexts(0)` read, taken straight after the input. The check after F4 also still reads `callbacks` before anything else paints.

Two small helpers carry the expectation. `ExpectPage` compares the number of pages shown, the current page, the status and the texts for a single page, and `ExpectTwoPages` does the same for two neighbouring pages. Both take a short description of the input and put it into `SCOPED_TRACE`. The paging test is a sequence that goes through similar numbers, so a failure inside a shared helper would otherwise be hard to attribute to a step.

A table of keys for the paging test is another option, but the sequence mixes keys, characters, a scroll code and a check of `CommandEnabled`. A table would need a column for each of these and would hide the order in which the steps build on each other. With straight calls to `ExpectPage` the test still reads as a session at the keyboard, and the comment with the step formula stays beside the value 4.

For Enter, the present test records the zoom states 1, 2, 0 and finally expects two pages. I add that page 1 alone is displayed at the two zoomed states, and that "Seite 1" and "Seite 2" are both back at zoom zero. The existing remark about the remembered pages already implies the first part, and the click test expects `PagesShown()` to be 1 when zoomed. Enter probably goes through the same `SetZoomState` as the click.

The zooming click gains the most from the stronger check. Clicking the second page should make page 2 current, and that is exactly where an off-by-one between the hit frame and the picture could go unnoticed. With the present lines, `CurrentPage()` of 2 and the status "Seite 2" are enough. With the new lines the window must also hold {"Seite 2"} and no other text.

In the caching test the window is resized to 700 x 500 and back while `callbacks` must not grow. That proves that nothing was redrawn, but it does not prove that the cached pictures are still assigned to the right pages. I check the pair of pages after each size, before the count is compared, so the count covers those extra layouts as well. After F4 I expect only the last displayed text to be "Seite 3". The checks in this test establish that page 3 was newly drawn, but they do not settle which page stands to its left.

The unknown-length test builds its own work folder, printers, manager and job, although these are nearly the same as in `Preview`. The one real difference is that its job never calls `SetMaxPage`. I let the struct accept `kUnknownLength`, with the value 0, and skip the call in that case. Zero is safe as a marker because no test has a use for a job with zero pages. The page then reads "Seite 1" instead of "Liste", which is a stricter expectation because it identifies the page and not just the job.

Moving that test onto the struct must not lose its guard against a null preview. A gtest `ASSERT_NE` cannot be used in a constructor, since it returns from the function with an expression. The constructor therefore reports the failure with `EXPECT_NE` and stops before it touches the window, and the test itself still asserts on `p.preview`. The comment about the known page count also has to be narrowed, because it would be false for a job that does not tell its length.

For the scroll bar's bottom with an unknown length, the present lines expect page 1, status "Seite 1", one drawing and the text {"Liste"}. The new lines expect the same page, status and single drawing, with {"Seite 1"} read once directly and once after another layout. The drawing count is compared last, so a page drawn by the additional `Paint()` would be noticed too. With this test in the same anonymous namespace as the rest, the second namespace block has no purpose and goes away.

@@ -49,7 +49,12 @@
     EXPECT_EQ(second.left - first.left, 388);
 }
 
-// A preview of a job of `pages` pages in a window of 800 x 600.
+// In place of a page count: the job never tells its last page.
+constexpr unsigned kUnknownLength = 0;
+
+// A preview of a job of `pages` pages (or of kUnknownLength) in a window of
+// 800 x 600. Each page carries its number as its only text, "Seite n", so
+// that a test can tell which pages the window shows.
 struct Preview {
     WorkFolder work;
     FakePrinters printers;
@@ -64,7 +69,8 @@
         druck.SetPrintJob(&printJob);
         printJob.page = [this, pages](ui::PrintDevice& dc, CPrintInfo& info) {
             ++callbacks;
-            info.SetMaxPage(pages);
+            if (pages != kUnknownLength)
+                info.SetMaxPage(pages);
             ui::Font f;
             f.height = -200;
             dc.SelectFont(f);
@@ -74,12 +80,53 @@
             return true;
         };
         preview = OpenPrintPreview(druck);
-        // The job's page count is known to the preview from its information.
+        EXPECT_NE(preview, nullptr);
+        if (!preview)
+            return;
+        // A page count the job tells is known to the preview from its
+        // information.
         preview->Window().Show(800, 600);
         QApplication::processEvents();
     }
     void Key(int qtKey, const std::string& text = {}) { preview->Window().SendKey(qtKey, text); }
+    // The texts of the pages laid out in the window, in the pages' order (an
+    // empty frame has none).
+    std::vector<std::string> TextsShown()
+    {
+        preview->Paint();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < preview->Window().PagesPlaced(); ++i) {
+            const std::vector<std::string> onPage = preview->Window().PageTexts(i);
+            texts.insert(texts.end(), onPage.begin(), onPage.end());
+        }
+        return texts;
+    }
 };
+
+// One page in the window: the preview's count, its current page, the status
+// line and the picture all tell the same page. `after` names the input that
+// led there.
+void ExpectPage(Preview& p, unsigned page, const char* after)
+{
+    SCOPED_TRACE(after);
+    const std::string text = "Seite " + std::to_string(page);
+    EXPECT_EQ(p.preview->PagesShown(), 1);
+    EXPECT_EQ(p.preview->CurrentPage(), page);
+    EXPECT_EQ(p.preview->StatusText(), text);
+    EXPECT_EQ(p.TextsShown(), (std::vector<std::string>{text}));
+}
+
+// The same for two pages side by side, `first` and the one after it.
+void ExpectTwoPages(Preview& p, unsigned first, const char* after)
+{
+    SCOPED_TRACE(after);
+    const std::string left = std::to_string(first);
+    const std::string right = std::to_string(first + 1);
+    EXPECT_EQ(p.preview->PagesShown(), 2);
+    EXPECT_EQ(p.preview->CurrentPage(), first);
+    EXPECT_EQ(p.preview->StatusText(), "Seite " + left + " und " + right);
+    EXPECT_EQ(p.TextsShown(), (std::vector<std::string>{"Seite " + left, "Seite " + right}));
+}
 
 TEST(PrintPreview, EnterThreeTimesComesBackToZoomZero)
 {
@@ -88,9 +135,11 @@
     for (int i = 0; i < 3; ++i) {
         p.Key(Qt::Key_Return);
         zooms.push_back(p.preview->Zoom());
+        if (p.preview->Zoom() != 0)
+            ExpectPage(p, 1, "Enter, zoomed in");
     }
     EXPECT_EQ(zooms, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(p.preview->PagesShown(), 2);  // the remembered pages again
+    ExpectTwoPages(p, 1, "Enter, back at zoom zero");  // the remembered pages again
 }
 
 TEST(PrintPreview, PlusAtFullZoomAndMinusAtZoomZeroDoNothing)
@@ -111,34 +160,35 @@
 {
     Preview p(25, 1);
     EXPECT_TRUE(p.preview->VScrollShown());
+    ExpectPage(p, 1, "opening");
     p.Key(Qt::Key_PageDown);
-    EXPECT_EQ(p.preview->CurrentPage(), 4u);  // (25 - 1 + 9) / 10
-    EXPECT_EQ(p.preview->StatusText(), "Seite 4");
+    ExpectPage(p, 4, "Page Down");  // (25 - 1 + 9) / 10
     p.Key(Qt::Key_End);  // horizontal: nothing while zoomed out
-    EXPECT_EQ(p.preview->CurrentPage(), 4u);
+    ExpectPage(p, 4, "End");
     p.preview->OnVScroll(printing::SB_BOTTOM, 0);
-    EXPECT_EQ(p.preview->CurrentPage(), 25u);
+    ExpectPage(p, 25, "the scroll bar's bottom");
     EXPECT_FALSE(p.preview->CommandEnabled(printing::ID_PREVIEW_NEXT));
     p.Key(Qt::Key_F4);
-    EXPECT_EQ(p.preview->CurrentPage(), 25u);
+    ExpectPage(p, 25, "F4 on the last page");
     p.Key(Qt::Key_F3);
-    EXPECT_EQ(p.preview->CurrentPage(), 24u);
+    ExpectPage(p, 24, "F3");
     p.Key(Qt::Key_Less, "<");
-    EXPECT_EQ(p.preview->CurrentPage(), 23u);
+    ExpectPage(p, 23, "<");
     p.Key(Qt::Key_Up);
-    EXPECT_EQ(p.preview->CurrentPage(), 22u);
+    ExpectPage(p, 22, "Up");
     p.Key(Qt::Key_PageUp);
-    EXPECT_EQ(p.preview->CurrentPage(), 19u);
+    ExpectPage(p, 19, "Page Up");
     p.Key(Qt::Key_Return);
     EXPECT_FALSE(p.preview->VScrollShown());  // zoomed
+    ExpectPage(p, 19, "Enter");
 }
 
 TEST(PrintPreview, OneAndTwoPagesAndZoomingInOnTheSecondMakesItCurrent)
 {
     Preview p(5, 1);
+    ExpectPage(p, 1, "opening");
     p.Key(Qt::Key_2, "2");
-    EXPECT_EQ(p.preview->PagesShown(), 2);
-    EXPECT_EQ(p.preview->StatusText(), "Seite 1 und 2");
+    ExpectTwoPages(p, 1, "2");
     EXPECT_FALSE(p.preview->CommandEnabled(printing::ID_PREVIEW_TWO));
     // A click on the second page's middle.
     ui::PrintSize size;
@@ -150,9 +200,7 @@
     ASSERT_GT(x, 0);
     p.preview->Window().SendClick(x, size.cy / 2);
     EXPECT_EQ(p.preview->Zoom(), 1);
-    EXPECT_EQ(p.preview->PagesShown(), 1);
-    EXPECT_EQ(p.preview->CurrentPage(), 2u);
-    EXPECT_EQ(p.preview->StatusText(), "Seite 2");
+    ExpectPage(p, 2, "a click on the second page");
     p.Key(Qt::Key_Escape);
     EXPECT_TRUE(p.preview->Closed());
     EXPECT_FALSE(p.preview->Window().IsVisible());
@@ -169,7 +217,9 @@
     for (int i = 0; i < 5; ++i)
         p.preview->Window().Grab(size);
     p.preview->OnSize(700, 500);
+    ExpectTwoPages(p, 1, "a smaller window");
     p.preview->OnSize(800, 600);
+    ExpectTwoPages(p, 1, "the first size again");
     EXPECT_EQ(p.callbacks, drawn);
     EXPECT_GE(p.preview->Window().Repaints(), 6);
     // Not blank: white page, the black rectangle drawn on it, the background.
@@ -183,11 +233,10 @@
     EXPECT_GT(other, 1000);
     p.Key(Qt::Key_F4);  // page 3 is new: drawn once
     EXPECT_EQ(p.callbacks, drawn + 1);
-}
-
-}  // namespace
-
-namespace {
+    const std::vector<std::string> texts = p.TextsShown();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Seite 3");
+}
 
 // A job that never tells its last page shows its first page only: paging on
 // steps back to it (one page at a time, however far it went).
@@ -206,30 +255,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkFolder work;
-        FakePrinters printers;
-        DruckEinstellungen().printWithoutDialog = 1;
-        CDruck druck;
-        int drawn = 0;
-        druck_test::PageJob printJob;
-        druck.SetPrintJob(&printJob);
-        printJob.page = [&](ui::PrintDevice& dc, CPrintInfo&) {
-            ++drawn;
-            dc.TextOut(200, 1500, "Liste");
-            return true;
-        };
-        std::unique_ptr<CDruckPreview> preview = OpenPrintPreview(druck);
-        ASSERT_NE(preview, nullptr);
-        preview->Window().Show(800, 600);
-        preview->Paint();
+        Preview p(kUnknownLength, 1);
+        ASSERT_NE(p.preview, nullptr);
+        p.preview->Paint();
         if (c.qtKey)
-            preview->Window().SendKey(c.qtKey);
+            p.Key(c.qtKey);
         else
-            preview->OnVScroll(c.scrollCode, 60000);
-        EXPECT_EQ(preview->CurrentPage(), 1u);
-        EXPECT_EQ(preview->StatusText(), "Seite 1");
-        EXPECT_EQ(drawn, 1);  // the first page, once
-        EXPECT_EQ(preview->Window().PageTexts(0), (std::vector<std::string>{"Liste"}));
+            p.preview->OnVScroll(c.scrollCode, 60000);
+        // As the input leaves the window, before the pages are laid out again.
+        EXPECT_EQ(p.preview->Window().PageTexts(0), (std::vector<std::string>{"Seite 1"}));
+        ExpectPage(p, 1, "paging on");
+        EXPECT_EQ(p.callbacks, 1);  // the first page, once
     }
 }
 
